Scripts can pass response headers to http_respond only as an Array of ready-made lines; a Hash of names and values is silently dropped, so the response goes out without them. Accept a Hash too, sending one header per pair, and leave the Array form as it is.

In misc_http_respond, header_list supplies the lines handed to the server. By the comment above stack_lines, those lines are the String elements of an array. A Hash is no such array, so count stays at 0 and the response carries no caller headers. No error is raised, so a script that passes its Content-Type this way probably gets the server's default type without any hint why.

I convert the Hash to an Array of "Name: value" strings and assign it back to header_list. The existing code that collects the lines then handles both forms, including whatever checks it makes on each line. Filling lines directly from the Hash would need a second copy of that code, and the new strings would need something else to keep them alive. The Array holds them until the response is composed.

The position of the conversion matters. Names and values go through mrb_obj_as_string so that Symbols and Integers work, and that can call a to_s written in a script. Such a to_s could itself answer the request and free it, so the conversion has to come before httpserver_find_request; otherwise req could dangle. An exception from to_s then leaves http_respond before the request is looked up, and the request can still be answered. The name is duplicated before anything is appended, because a Hash keeps its String keys frozen and appending to the key itself would raise. Restoring the GC arena on each pass keeps a large Hash from filling it.

With {"Content-Type" => "text/plain", "X-Count" => 3}, the present code sends neither header; the new code builds "Content-Type: text/plain" and "X-Count: 3", in that order. A nil value gives an empty header value. A Hash holds one value per name, so the Array form remains the way to repeat a header such as Set-Cookie. A test should pin down both lines from that Hash, a Symbol name, an empty Hash, and an unchanged result for an Array.

@@ -52,6 +52,23 @@
     return (Uint64)(uintptr_t)DATA_PTR(handle);
 }
 
+// One "Name: value" line for each pair of a header Hash, in the Hash's order.
+static mrb_value header_lines_from_hash(mrb_state *mrb, mrb_value hash)
+{
+    mrb_value names = mrb_hash_keys(mrb, hash);
+    mrb_value lines = mrb_ary_new(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value name = mrb_ary_ref(mrb, names, i);
+        mrb_value line = mrb_str_dup(mrb, mrb_obj_as_string(mrb, name));
+        mrb_str_cat_lit(mrb, line, ": ");
+        mrb_str_cat_str(mrb, line, mrb_obj_as_string(mrb, mrb_hash_get(mrb, hash, name)));
+        mrb_ary_push(mrb, lines, line);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return lines;
+}
+
 static mrb_value misc_http_respond(mrb_state *mrb, mrb_value self)
 {
     mrb_value handle, body = mrb_nil_value(), header_list = mrb_nil_value();
@@ -64,12 +81,17 @@
         mrb_raise(mrb, E_TYPE_ERROR, "http_respond: the body must be a String or nil");
     if (status < 100 || status > 999)
         mrb_raise(mrb, E_ARGUMENT_ERROR, "http_respond: the status must be a three-digit number");
+    // Before the lookup: a to_s called here is script code and may answer
+    // (and free) the request.
+    if (mrb_hash_p(header_list))
+        header_list = header_lines_from_hash(mrb, header_list);
     HttpServerRequest *req = httpserver_find_request(serial);
     if (!req)
         return mrb_nil_value();
 
-    // Header lines up to the first element that is not a String; the
-    // strings stay alive through the array while the response is composed.
+    // Header lines, given as an Array or made from a Hash above, up to the
+    // first element that is not a String; the strings stay alive through
+    // the array while the response is composed.
     const char *stack_lines[16];
     const char **lines = stack_lines;
     Uint32 count = 0;
